The modal helper in the settings dialog tests says it runs the dialog as the main window does, but it carries only the configuration record. The main window passes the alarm settings through the same dialog. We want a modal run that covers both records, showing that OK stores an edit to each and Cancel leaves both untouched, because a half-saved dialog would mislead the operator.

RunSettings claims to follow the main window: it populates the form from config, calls SetPage(0), runs exec() and calls CollectSettings only after QDialog::Accepted. The main window's real sequence has a second half. It also calls PopulateAlarmSettings before the modal show and CollectAlarmSettings after OK, on the same form. RunSettings has no parameter for a TAlarmSettings, so a test that goes through it cannot check what a real OK or Cancel click does to the alarm settings. The helper's comment about leaving config as passed in on any other result is also a promise about one record only.

I extend RunSettings with an optional TAlarmSettings pointer that defaults to nullptr. A second helper for the alarms would duplicate the queued QTimer::singleShot call and the accept check, and the two copies could drift apart. Making the parameter a mandatory reference would force every caller to supply alarm settings, even one that is only interested in TConfigData. With the null default, a call that passes two arguments takes exactly the steps it takes today. The pointer comes last so that such calls compile unchanged.

The order inside the helper matters. The alarms are populated after PopulateSettings and before SetPage(0), and they are collected after CollectSettings, behind the same Accepted check. A cancelled dialog therefore returns false before either collect call. The comment above that check has to speak of both records, since it would otherwise describe only half of the guarantee.

The new test runs the same two changes once with OK and once with Cancel: cbDeviceDblClick goes to index 2 and sbAlarmRaise[0] goes to 45 seconds. With OK, DEV_DblClick must be 2 and Timing[0].RaiseMs must be 45000, because the box shows seconds and the record holds milliseconds. With Cancel, RunSettings must return false and both records must still equal their defaults. The default raise time of the first kind, LinkLost, is documented as 30 s, so 45 is a real change. Under the present helper, the box can be set to 45 but that value is never collected, so the 45000 has nowhere to arrive.

I compare whole records instead of the two changed fields, so that a stray write to another field also fails the test. One detail needs care on the OK path: collecting probably always stores "en" as the language, since the language box is fixed, so the expected record sets APP_lang to "en" explicitly and does not rely on the default having that value. On the Cancel path the expected record stays a plain copy of the defaults. The test belongs with the alarm tests, because setValue needs the complete QDoubleSpinBox type, and I still have to check that its include comes before that point.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// As the main window runs it: populate, preselect tag 0, modal, collect after OK.
-bool RunSettings(TConfigData& config, const std::function<void(TSettingsForm&)>& operate) {
+// As the main window runs it: populate, preselect tag 0, modal, collect after OK. With `alarms`
+// given, the alarm settings go through the same dialog.
+bool RunSettings(TConfigData& config, const std::function<void(TSettingsForm&)>& operate,
+                 TAlarmSettings* alarms = nullptr) {
     TSettingsForm form;
     form.PopulateSettings(config);
+    if (alarms != nullptr)
+        form.PopulateAlarmSettings(*alarms);
     form.SetPage(0);
     // The operation is queued on the form's event queue so it runs only once exec() has started
     // its modal loop; called directly, it would act on a dialog not yet running, and nothing could
     // click OK or Cancel afterwards.
     QTimer::singleShot(0, &form, [&] { operate(form); });
-    // Only an accepted dialog writes back: on any other result, config is left exactly as passed
-    // in and the caller sees false.
+    // Only an accepted dialog writes back: on any other result, config and alarms are left exactly
+    // as passed in and the caller sees false.
     if (form.exec() != QDialog::Accepted)
         return false;
     form.CollectSettings(config);
+    if (alarms != nullptr)
+        form.CollectAlarmSettings(*alarms);
     return true;
 }
 
@@ -341,6 +347,30 @@
     EXPECT_EQ(out.DEV_DblClick, 2);
 }
 
+// One dialog edits both records: "OK" stores the edit of each, "Cancel"
+// stores neither.
+TEST(SettingsFormAlarms, OKStoresBothRecordsAndCancelNeither) {
+    for (const bool accept : {true, false}) {
+        TConfigData config = DefaultConfigData();
+        TAlarmSettings alarms = DefaultAlarmSettings();
+        const auto operate = [accept](TSettingsForm& f) {
+            f.cbDeviceDblClick->setCurrentIndex(2);
+            f.sbAlarmRaise[0]->setValue(45);
+            (accept ? f.OKButton() : f.CancelButton())->click();
+        };
+        EXPECT_EQ(RunSettings(config, operate, &alarms), accept);
+        TConfigData expectedConfig = DefaultConfigData();
+        TAlarmSettings expectedAlarms = DefaultAlarmSettings();
+        if (accept) {
+            expectedConfig.DEV_DblClick = 2;
+            expectedConfig.APP_lang = QStringLiteral("en"); // what OK stores for the fixed language
+            expectedAlarms.Timing[0].RaiseMs = 45000;
+        }
+        EXPECT_EQ(config, expectedConfig) << accept;
+        EXPECT_EQ(alarms, expectedAlarms) << accept;
+    }
+}
+
 TEST(SettingsFormAlarms, EveryBoxIsNamedByItsAlarmAndTheWindowWithoutAlarmsHidesThePage) {
     TSettingsForm form;
     form.PopulateSettings(DefaultConfigData());
